The BMP codec reads only files that begin with "BM". An OS/2 bitmap array, which begins with "BA" and holds several versions of one picture for different displays, is turned away although its entries are ordinary bitmaps. Please make such arrays load like any other BMP file. The caller gets one bitmap, so take the entry with the most pixels and, among equals, the deepest. An entry whose headers do not check out should not spoil the others; if no entry is usable, loading fails with an error code. Plain files must load as before, and saving stays as it is.

BmpProbe says yes only when the first two bytes are 'B' and 'M', and BmpLoad repeats that test on the data it has read. A bitmap array starts with 'B' and 'A', so the probe returns 0 and the codec is not offered the file. KitLoadFile finds the format from the codecs' probes, so the caller probably gets KIT_ERR_FORMAT. Even if BmpLoad were called directly, it would return KIT_ERR_BADDATA.

The layout of an array is simple. Each entry starts with a 14-byte array header: the type "BA", a size, the file offset of the next array header at byte 6, and two display dimensions. After it comes a normal 14-byte file header with the type "BM", then the bitmap header and the colour table. The pixel offset in that file header counts from the start of the whole file, not from the entry.

That last point is what the present code cannot express. BmpLoad subtracts a fixed 14 from the offset and passes data + 14 to KitParseDIB, which is correct only when the file header is at position 0. I therefore move this step into a helper, ParseAt, which takes the position of the file header and works out everything from it. With position 0 it performs the same calculation as today: an offset of 54 becomes 40, an offset of 0 becomes KIT_PACKED_OFFSET, and a nonzero offset below 26 gives KIT_ERR_BADDATA.

I could instead cut the entry out and treat it as a small file of its own. That fails because the rows may lie far behind the headers, after the headers of all the other entries, and the offset would have to be rewritten anyway. Keeping the whole file in one buffer and shifting only the base of the info header avoids the copy. KitParseDIB checks sizes against the bytes really there, so it gets the count from the info header to the end of the data.

The caller receives a single KITBITMAP, so something has to choose among the entries. Taking the first one would be shorter, but the order in an array says nothing about quality, and a low-resolution monochrome version may well come first. I compare width times height from the canonical header, and then biBitCount when the areas are equal. KITDIBINFO documents that header as having a positive height, so the product needs no sign handling, and I compute it in 64 bits. If both area and depth are equal, the earlier entry stays.

Take an array with a 32x32 entry at 1 bit and a 64x64 entry at 4 bits, both with 12-byte bitmap headers and 3-byte table entries. The first array header is at 0, its file header at 14, its info header at 28 and its 6-byte table at 40. The second array header is at 46, with its file header at 60, its info header at 74 and its 48-byte table at 86. The rows of the first picture start at 134 and those of the second at 262. Today the probe returns 0 because the second byte is 'A'. With the new code the probe returns 1, and the walk parses the first entry with a pixel offset of 134 - 28 = 106 and the second with 262 - 74 = 188. It compares 1024 pixels with 4096, and BitmapFromParsed gets the data from position 74.

For a plain 24-bit file whose pixel offset is 54, nothing changes. The second byte is 'M', ParseAt runs at position 0, KitParseDIB receives data + 14, the count less 14 and the offset 40, and BitmapFromParsed again gets data + 14. The order of the checks also stays: a negative read result is returned first, then short data is refused, then the type is tested.

The walk has to end on any input. Every step must move forward by at least the 40 bytes that the smallest entry takes, so a next offset of 0, which marks the last entry, ends it, and so does one that points backwards or into the current entry. Before an entry is read, its 40 bytes must fit into the data and its first two bytes must be "BA". If the chain breaks off, the entries found up to that point still count.

An entry that ParseAt refuses is skipped, since the others may be perfectly good. If none succeeds, the walk returns the error of the last bitmap it tried, or KIT_ERR_BADDATA if it could not try any. The choice rests on the headers alone. If the chosen entry has damaged run-length data, BitmapFromParsed should fail and the load fails with it; falling back to a smaller picture without telling the caller seems worse to me than an error.

Two letters "BA" are a weak signature, as ordinary text can begin that way. The probe therefore also wants "BM" at bytes 14 and 15, and it returns 0 when it has fewer than 16 bytes. This rests on the kit handing the probe at least 16 bytes. That is probably so, because the fixed header of a JBIG file alone is 20 bytes, but it still has to be checked. A file that passes the new test and then proves damaged now gives the loader's error instead of an unknown format.

BmpSave needs no new behaviour. A bitmap taken from an array carries no trace of its origin, and saving it writes a plain file, so I only state that in a comment. The codec record keeps its three function pointers, and its registration in the kit copies that record, so callers there are not affected.

Tests should pin down the example array in both entry orders, so that the choice cannot depend on position, and two entries of equal size with different depths. Further cases are an array whose larger entry has a bad pixel offset, where the smaller one must load, and one whose next offset points at itself, which must load and return. Text that begins with "BA" must still be refused by the probe. A plain file with offset 54 and one with offset 0 should give the same bitmaps as before.

@@ -1,4 +1,5 @@
-// The built-in BMP codec.
+// The built-in BMP codec. Reads plain files ("BM") and OS/2 bitmap arrays ("BA"), writes plain
+// files.
 #include "kitinternal.h"
 
 #include <cstdlib>
@@ -11,11 +12,75 @@
 // matters.
 void Wr16(BYTE* p, unsigned v) { p[0] = (BYTE)v; p[1] = (BYTE)(v >> 8); }
 void Wr32(BYTE* p, DWORD v) { Wr16(p, v & 0xFFFF); Wr16(p + 2, v >> 16); }
+DWORD Rd32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
+
+// 14 bytes of file header plus 12 for the smallest bitmap header.
+const DWORD kMinFile = 14 + 12;
+// An entry of a bitmap array has a 14-byte array header in front of those.
+const DWORD kMinArrayEntry = 14 + kMinFile;
 
 int __cdecl BmpProbe(const BYTE* head, DWORD count)
 {
     // The count is tested first, so that head is not read beyond what the caller has.
-    return count >= 2 && head[0] == 'B' && head[1] == 'M';
+    if (count < 2 || head[0] != 'B')
+        return 0;
+    if (head[1] == 'M')
+        return 1;
+    // "BA" alone could be the start of any text, so the file header of the first entry must follow.
+    return head[1] == 'A' && count >= 16 && head[14] == 'B' && head[15] == 'M';
+}
+
+// Parses the bitmap whose file header starts at position at. The caller has checked that kMinFile
+// bytes are there.
+int ParseAt(const BYTE* data, DWORD size, DWORD at, KITDIBINFO* info)
+{
+    if (data[at] != 'B' || data[at + 1] != 'M')
+        return KIT_ERR_BADDATA;
+    const DWORD dib = at + 14;
+    // The offset counts from the start of the file, in an array too, but the parser is given the
+    // data from the bitmap header on, so it is shifted: 54 becomes 40 in a plain file.
+    DWORD off = Rd32(data + at + 10);
+    // A nonzero offset below the end of the smallest header would put pixels inside the headers.
+    if (off != 0 && off < dib + 12)
+        return KIT_ERR_BADDATA;
+    // Some writers leave the pixel offset 0: the rows then follow the table.
+    DWORD pixelOffset = off == 0 ? KIT_PACKED_OFFSET : off - dib;
+    return KitParseDIB(data + dib, size - dib, pixelOffset, info);
+}
+
+// True when a has more pixels than b, or as many at a greater depth.
+bool BetterEntry(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b)
+{
+    LONGLONG areaA = (LONGLONG)a.biWidth * a.biHeight;
+    LONGLONG areaB = (LONGLONG)b.biWidth * b.biHeight;
+    return areaA != areaB ? areaA > areaB : a.biBitCount > b.biBitCount;
+}
+
+// Picks the best entry of a bitmap array and sets *dib to the position of its bitmap header.
+// Entries that cannot be parsed are skipped; without a usable one the last error is returned.
+int ParseArray(const BYTE* data, DWORD size, DWORD* dib, KITDIBINFO* info)
+{
+    int rc = KIT_ERR_BADDATA;
+    DWORD at = 0;
+    while (size >= kMinArrayEntry && at <= size - kMinArrayEntry && data[at] == 'B' &&
+           data[at + 1] == 'A') {
+        KITDIBINFO entry;
+        int parsed = ParseAt(data, size, at + 14, &entry);
+        if (parsed != KIT_SUCCESS) {
+            if (rc != KIT_SUCCESS)
+                rc = parsed;
+        } else if (rc != KIT_SUCCESS || BetterEntry(entry.Header, info->Header)) {
+            *info = entry;
+            *dib = at + 14 + 14;
+            rc = KIT_SUCCESS;
+        }
+        // The last entry has 0 here. Going forward only makes sure that the walk ends.
+        DWORD next = Rd32(data + at + 6);
+        if (next < at + kMinArrayEntry)
+            break;
+        at = next;
+    }
+    return rc;
 }
 
 int __cdecl BmpLoad(KITIO* io, KITBITMAP* bmp)
@@ -23,8 +88,8 @@
     LONGLONG length = KitIoLength(io);
     if (length < 0)
         return KIT_ERR_FILEIO;
-    // 14 bytes of file header plus 12 for the smallest bitmap header.
-    if (length < 14 + 12)
+    // The least for a plain file; ParseArray checks the larger minimum of an array itself.
+    if (length < kMinFile)
         return KIT_ERR_BADDATA;
     // Allows 1 MiB on top of the pixel limit for headers and colour table, and is checked before
     // the whole file is read into memory.
@@ -35,30 +100,25 @@
         return KIT_ERR_NOMEMORY;
     int rc;
     int got = KitIoRead(io, data, (DWORD)length);
-    if (got < 0) {
+    // Position of the bitmap header: right after the file header unless an array entry is chosen.
+    DWORD dib = 14;
+    KITDIBINFO info = {};
+    if (got < 0)
         rc = got;
-    } else if (got < 14 + 12 || data[0] != 'B' || data[1] != 'M') {
+    else if ((DWORD)got < kMinFile)
         rc = KIT_ERR_BADDATA;
-    } else {
-        // The offset counts from the start of the file, but the parser is given the data after the
-        // 14-byte file header, so it is shifted: 54 becomes 40.
-        DWORD off = data[10] | (data[11] << 8) | (data[12] << 16) | ((DWORD)data[13] << 24);
-        // Some writers leave the pixel offset 0: the rows then follow the table.
-        DWORD pixelOffset = off == 0 ? KIT_PACKED_OFFSET : (off >= 14 ? off - 14 : 0);
-        KITDIBINFO info;
-        // A nonzero offset below 26 would put pixels inside the headers.
-        if (off != 0 && off < 14 + 12)
-            rc = KIT_ERR_BADDATA;
-        else
-            rc = KitParseDIB(data + 14, (DWORD)got - 14, pixelOffset, &info);
-        if (rc == KIT_SUCCESS)
-            rc = BitmapFromParsed(data + 14, info, bmp, KIT_ROWS_TOPDOWN);
-    }
+    else if (data[0] == 'B' && data[1] == 'A')
+        rc = ParseArray(data, (DWORD)got, &dib, &info);
+    else
+        rc = ParseAt(data, (DWORD)got, 0, &info);
+    if (rc == KIT_SUCCESS)
+        rc = BitmapFromParsed(data + dib, info, bmp, KIT_ROWS_TOPDOWN);
     // Reached on success and failure alike, so the bitmap must not keep pointers into this buffer.
     std::free(data);
     return rc;
 }
 
+// Always writes a plain file, also for a bitmap that was loaded from an array.
 int __cdecl BmpSave(KITIO* io, KITBITMAP* bmp, int)
 {
     int bpp = bmp->BitsPerPixel;
